Closing the serial port does not hand it back the way it was found, although it promises to put the earlier settings back. The line settings return, but the time-outs stay at our values, and a break that is still on is never ended. The earlier line settings also go in at once, so bytes still leaving the port can be garbled by a change of speed. Closing should first let those bytes out, then end the break and restore both line settings and time-outs. The wait must be bounded: closing may take about 100 ms longer, not more.

Close makes one attempt at restoring the port: if haveSaved is set and the device is not gone, it calls SetCommState with the saved DCB, and then it closes the handle. The DCB holds the speed, the frame, the flow control and a few other line settings, but neither the time-outs nor the state of a break. The header's promise for Close is that it puts the port's earlier settings back, so a caller can reasonably expect more than the DCB.

The first gap is the time-outs. OpenDevice calls SetTimeouts(DefaultTimeoutConstant) on the failure paths that leave the port open and again once the driver has answered, with DefaultTimeoutConstant being 10. Nothing reads the earlier COMMTIMEOUTS first, so Close has no values to restore. On Windows a driver may keep time-outs from one open to the next, so a program that opens the port later and relies on them probably inherits ours.

The second gap is the break. SetTxd turns into SETBREAK or CLRBREAK and goes through Escape, which records in lineTook_ whether the call succeeded but not which state the line is now in. If a run stops between the two calls, Close changes the DCB and lets go of the handle without ever asking for CLRBREAK. A driver may well end the break itself when the handle closes, but this code should not depend on that.

The third gap is timing. A successful WriteFile tells me that the driver took the byte, not that its last stop bit has left the port. Close can follow immediately and set another speed while the hardware is still shifting bits out. The bytes sent just before the close are then the ones at risk.

For the wait I first consider asking the driver how much is left. COMSTAT has cbOutQue, but it is documented as zero for writes that are not overlapped, and this port is opened with no overlapped flag. FlushFileBuffers is the other candidate, but it takes no time limit, so a stuck driver could hold Close for as long as it likes. Switching the whole port to overlapped I/O just for this would be out of proportion.

So I compute the time instead. A character is one start bit, the data bits, an optional parity bit and the stop bits, and the DCB gives all of these together with the speed. CharTime works in half bits because one and a half stop bits is a legal setting, and it rounds up to the next microsecond. At 9600 baud with eight data bits, no parity and one stop bit that is 20 half bits, or 1042 microseconds. A speed of zero gives a time of zero, which avoids a division by zero.

Each byte the driver takes moves a point in time, sentBy, forward by one character, starting from the later of now and the previous sentBy. This models the line itself: a byte cannot start before the ones ahead of it have gone. It needs no guess about how deep the hardware's buffer is. The estimate errs on the long side by about one character when WriteFile has already waited for the byte, which costs little.

Take three bytes sent in quick succession at 9600,N,8,1, followed by Close. Today SetCommState runs right away, whatever is still in the hardware. With the new accounting sentBy lies about 3.1 ms after the first byte was taken, and Close sleeps until then before it touches the speed. If the caller pauses for longer than that before closing, sentBy is already past and there is no wait at all.

The wait needs a ceiling. Two hundred bytes taken at once at the same settings come to about 208 ms, and a virtual port can take far more in an instant while really sending nothing at a line speed. MaxDrain limits the wait to 100 ms, after which the settings go back regardless. Sleep works in whole milliseconds and can end a little early, so the wait checks the clock again and repeats until the deadline. OpenDevice calls Close first, so reopening an object that has just sent something can take that much longer too.

The order of restoring matters. The bytes go first, while their speed still applies. The break ends next, then the line settings go in, and the time-outs last. I keep the existing rule that none of this happens once gone_ is set, since calls to a device known to have left are pointless and the wait would be wasted.

The saved state needs care about what was actually read. I keep the DCB and the COMMTIMEOUTS as two optionals, because one can be read while the other fails. The time-outs are read first and the line settings second, so that after a failure GetLastError still belongs to GetCommState and the NotSerial message keeps its system words. On something that is not a serial port the character time stays zero, so Close never waits there.

When the mode text is refused, the port stays open with its earlier settings, so the character time has to start from those settings. Only after SetCommState has accepted the new DCB does it switch to the new one. The time-outs are already remembered by then, which means that closing after a refused configuration also puts them back. In SendByte, a byte stopped by the write time-out is reported with written at zero and is not counted.

The remembering and restoring fit best as member functions of Handles, since that struct is defined in this source file and already owns the port, the claim and the saved DCB. The class declaration therefore stays untouched. Releasing the handles then resets the whole struct to its defaults, so a break flag or a sent time from one port cannot leak into the next one opened on the same object. The port is still closed before the claim.

A test should set unusual time-outs through a plain handle, open and close the port with this class, and compare what GetCommTimeouts reports; that only proves something where the driver keeps time-outs between opens, which has to be checked for Wine. A second test should send a few bytes, close at once and verify that they arrive intact at the other end. A third should fill the line, then check that Close returns within the limit plus some scheduling slack. Closing with the break still on needs an observer at the other end, so it probably calls for real hardware.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 #include "RSCOM/PortProblem.h"
 #include "RSCOM/Win32Port.h"
@@ -18,6 +19,8 @@
 constexpr std::uint32_t DefaultTimeoutConstant = 10;
 constexpr DWORD ReadTimeoutBaseMs = 1;
 constexpr DWORD WriteTimeoutBaseMs = 10;
+// The longest that closing waits for bytes still on their way out.
+constexpr std::chrono::milliseconds MaxDrain{100};
 
 // Errors after which the port will not come back: the adapter was unplugged, the driver
 // stopped, the other end is gone.
@@ -61,6 +64,28 @@
     words.pop_back();
   if (words.empty()) words = "error " + std::to_string(error);
   return words;
+}
+
+// How long one character takes on the line: start bit, data bits, parity bit, stop bits.
+// Zero for settings without a speed.
+std::chrono::microseconds CharTime(const DCB& dcb) {
+  if (dcb.BaudRate == 0) return std::chrono::microseconds{0};
+  // In half bits, for the sake of one and a half stop bits.
+  std::uint64_t halfBits = 2 * (1 + std::uint64_t{dcb.ByteSize});
+  if (dcb.Parity != NOPARITY) halfBits += 2;
+  switch (dcb.StopBits) {
+    case ONESTOPBIT:
+      halfBits += 2;
+      break;
+    case ONE5STOPBITS:
+      halfBits += 3;
+      break;
+    default:
+      halfBits += 4;
+      break;
+  }
+  const std::uint64_t perSecond = 2 * std::uint64_t{dcb.BaudRate};
+  return std::chrono::microseconds((halfBits * 1000000 + perSecond - 1) / perSecond);
 }
 
 std::string WithSystemWords(const std::string& problem, DWORD error) {
@@ -120,9 +145,67 @@
   // Holds the port's name while this program has it: under Wine a second CreateFile of a
   // port succeeds despite share mode 0, so two instances would otherwise share one line.
   HANDLE claim = nullptr;
-  DCB saved{};
-  bool haveSaved = false;
+  // What the port was set to when it was opened. Either is empty where the driver did not
+  // tell, and that part is then left alone on closing.
+  std::optional<DCB> savedLine;
+  std::optional<COMMTIMEOUTS> savedTimeouts;
+  // How long a character takes at the present settings, and when the last byte that the
+  // driver took will have left the port.
+  std::chrono::microseconds charTime{0};
+  Clock::time_point sentBy{};
+  bool breakOn = false;
+
+  bool Remember();
+  void CountSent();
+  void Drain() const;
+  void PutBack();
+  void Release();
 };
+
+// Notes the port's settings before this program changes them. False when the port has no line
+// settings to read; GetLastError then says why, so that call comes last.
+bool Win32SerialPort::Handles::Remember() {
+  COMMTIMEOUTS timeouts{};
+  if (GetCommTimeouts(port, &timeouts)) savedTimeouts = timeouts;
+  DCB line{};
+  line.DCBlength = sizeof line;
+  if (!GetCommState(port, &line)) return false;
+  savedLine = line;
+  charTime = CharTime(line);
+  return true;
+}
+
+// Counts one byte that the driver took: it starts once the bytes before it have left.
+void Win32SerialPort::Handles::CountSent() {
+  sentBy = std::max<Clock::time_point>(sentBy, Clock::now()) + charTime;
+}
+
+// Waits until the bytes sent have left the port, but no longer than MaxDrain. The driver
+// cannot be asked: it reports an empty output queue for writes that are not overlapped.
+void Win32SerialPort::Handles::Drain() const {
+  const auto deadline = std::min<Clock::time_point>(sentBy, Clock::now() + MaxDrain);
+  // Sleep may end a little early.
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    Sleep(static_cast<DWORD>(left));
+  }
+}
+
+// Leaves the port the way Remember found it. The bytes on their way out go first: another
+// speed would garble them.
+void Win32SerialPort::Handles::PutBack() {
+  Drain();
+  if (breakOn) EscapeCommFunction(port, CLRBREAK);
+  if (savedLine) SetCommState(port, &*savedLine);
+  if (savedTimeouts) SetCommTimeouts(port, &*savedTimeouts);
+}
+
+// Lets go of the port, then of its name, and forgets everything about it.
+void Win32SerialPort::Handles::Release() {
+  if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+  if (claim != nullptr) CloseHandle(claim);
+  *this = Handles{};
+}
 
 Win32SerialPort::Win32SerialPort() : h_(std::make_unique<Handles>()) {}
 
@@ -160,15 +243,12 @@
   h_->claim = claim;
   state_ = State::Open;
 
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(port, &dcb)) {
+  if (!h_->Remember()) {
     problem_ = WithSystemWords(port_problem::NotSerial, GetLastError());
     SetTimeouts(DefaultTimeoutConstant);
     return false;
   }
-  h_->saved = dcb;
-  h_->haveSaved = true;
+  DCB dcb = *h_->savedLine;
 
   // An unreadable mode text leaves the port with its earlier settings, as a refusal would.
   if (!BuildCommDCBA(modeText.c_str(), &dcb)) {
@@ -195,6 +275,7 @@
   if (!accepted) problem_ = WithSystemWords(port_problem::Refused, GetLastError());
   SetTimeouts(DefaultTimeoutConstant);
   if (!accepted) return false;
+  h_->charTime = CharTime(dcb);
   // Some drivers leave the lines as they were; the entry sequence wants both off to start.
   Escape(CLRDTR);
   Escape(CLRRTS);
@@ -202,14 +283,9 @@
 }
 
 void Win32SerialPort::Close() {
-  if (h_->port != INVALID_HANDLE_VALUE) {
-    if (h_->haveSaved && !gone_) SetCommState(h_->port, &h_->saved);
-    CloseHandle(h_->port);
-  }
-  if (h_->claim != nullptr) CloseHandle(h_->claim);
-  h_->port = INVALID_HANDLE_VALUE;
-  h_->claim = nullptr;
-  h_->haveSaved = false;
+  // A port that went away has nothing left to put back.
+  if (h_->port != INVALID_HANDLE_VALUE && !gone_) h_->PutBack();
+  h_->Release();
   state_ = State::None;
   gone_ = false;
 }
@@ -240,6 +316,7 @@
     const DWORD error = GetLastError();
     if (MeansGone(error)) MarkGone(error);
   }
+  if (written == 1) h_->CountSent();
 }
 
 int Win32SerialPort::ReadByte() {
@@ -281,6 +358,10 @@
 
 void Win32SerialPort::Escape(unsigned long function) {
   lineTook_ = state_ == State::Open && !gone_ && EscapeCommFunction(h_->port, function) != 0;
+  if (!lineTook_) return;
+  // Closing ends a break that is still on.
+  if (function == SETBREAK) h_->breakOn = true;
+  if (function == CLRBREAK) h_->breakOn = false;
 }
 
 void Win32SerialPort::SetDtr(bool on) { Escape(on ? SETDTR : CLRDTR); }
